When one of the checks in modelTranslation fails, the test prints only the condition, such as std::fabs(isc) <= 0.5. It shows neither the values compared nor, in the combined check at 1000 W/m2 and 25 C, which quantity was off. The loop over curve points in curveTranslation likewise never says which point was wrong, and ambientFromCellTemperature can blame the return calculation for a wrong cell temperature. Make these failures state the quantity or point, the values and any percentage limit, and have modelTranslation log its operating values. What passes today must still pass, with no limit loosened.

The weakness is in what modelTranslation says when it fails. It computes signed deviations into isc, voc, pmax and curvePmax, prints them with qInfo, and then checks them with plain QVERIFY. QVERIFY reports only the text of its condition, so the failure itself says that std::fabs(isc) <= 0.5 is false and nothing more. To learn the size of the miss, I have to find the matching qInfo line in the output, and that line gives percentages without the amperes, volts or watts behind them.

Three of the checks are worse off. The deviations of s.imax and s.vmax are computed inside the QVERIFY conditions and are printed nowhere, so a failure there leaves no number at all. In the branch for 1000 W/m2 and 25 C, three limits are joined with &&, so a failure does not even say whether the current, the voltage or the power broke the 0.1 % limit.

I want the check itself to carry the explanation. A macro, VERIFY_WITHIN, takes the value, the reference and the limit in percent, calls the existing percent function and hands QVERIFY2 a text built by deviationText. It has to be a macro and not a function, because QVERIFY2 returns from the function it stands in. Inside a helper it would only leave the helper, and the test would carry on after a failure. The macro also keeps the spelling of the checked value, such as s.isc, for the message.

Take the current as an example. The simulated module is rated at 8.90 A, so suppose the translation yields 8.84 A against a reference of 8.9 A. The deviation is about -0.674 %, which breaks the 0.5 % limit. The present failure only repeats std::fabs(isc) <= 0.5. The new one reads s.isc = 8.84 against 8.9, followed by the deviation of about -0.674 % and the limit of 0.5 %. The sign is kept because it tells whether the translation comes out too low or too high.

The conditions must not shift while the messages improve. The macro applies std::fabs to the same percent result and compares it with <= against the same limits: 0.5 for the currents, 3.0 for the voltages, pmaxLimit for both powers and 0.1 at the reference conditions. A NaN deviation still fails, since a comparison with NaN is false. Splitting the joined condition into separate checks accepts exactly the same values, because all three parts had to hold before, and the first one that fails is now named.

The percentages alone do not show where an error starts. The translated values come from the operating values in o, which are formed from a sweep of the simulated curve opc. If o is already wrong, the translation is not to blame. I therefore log o.isc, o.voc and o.pmax next to the model's own isc(), voc() and pmax() at the same conditions, and I log the deviations of the largest current and voltage too. The existing qInfo line stays as it is, so the summary reads as before. All of this is printed before the first check, so it is in the output whichever check fails.

The loop in curveTranslation has a different gap. COMPARE_FLOAT does print both floats, but the expression it names is out.v[points[n]], which reads the same on every pass. The fourth and fifth entries of voltages are both 2.8f. If either of those points came out as 0, the message today would be out.v[points[n]] = 0, expected 2.79999995 in both cases. With pointText it says voltage at index, then the actual index, then the same two numbers.

I keep that comparison exact by calling testkit::sameFloat, the function COMPARE_FLOAT itself uses, and I format the numbers with testkit::floatText so that nine significant digits remain. Going through a percentage or a fuzzy QCOMPARE would weaken the test, since a difference in the last bit must still fail here. For the deviation texts, six significant digits are enough, because those limits are in percent and not in bits.

In ambientFromCellTemperature, the variable cell is computed by calcola_temperatura and passed straight into the reverse calculation. If the forward step were wrong, the failure would name calcola_temperatura_ambiente_da_modulo. A check on cell right after it is computed separates the two steps. The expected value follows from the rounded inputs 21.3 and 812: 21.3 + 25 * 812 / 800 = 46.675, whose nearest float is 46.6749992f. The comment that follows already relies on 46.675.

No header has to change, since QByteArray, QVERIFY2 and std::fabs already arrive through the test kit. I keep the new helpers local, as percent is, because the limits in percent belong to this test. What still deserves a look is the wording of each message, which I would check by tightening a limit temporarily and reading the output, since a passing run never shows those texts.

@@ -135,6 +135,34 @@
 // 0.
 double percent(double value, double reference) { return (value - reference) / reference * 100.0; }
 
+// The text of a failed VERIFY_WITHIN: the checked expression with both values, then the signed
+// deviation and the limit it broke.
+QByteArray deviationText(const char* expression, double value, double reference, double limit)
+{
+    return QByteArray(expression) + " = " + QByteArray::number(value) + " against " + QByteArray::number(reference) +
+           ", deviation " + QByteArray::number(percent(value, reference)) + " %, limit " + QByteArray::number(limit) +
+           " %";
+}
+
+// The text of a failed check of one curve point. It names the index, which the expression of a
+// check inside a loop leaves open.
+QByteArray pointText(const char* quantity, int index, float actual, float expected)
+{
+    return QByteArray(quantity) + " at index " + QByteArray::number(index) + " = " + testkit::floatText(actual) +
+           ", expected " + testkit::floatText(expected);
+}
+
+// Fails when value lies more than limit percent above or below reference, or when the deviation is
+// NaN. A macro, because QVERIFY2 has to return from the test function itself.
+#define VERIFY_WITHIN(value, reference, limit)                   \
+    do {                                                         \
+        const double v_ = (value);                               \
+        const double r_ = (reference);                           \
+        const double l_ = (limit);                               \
+        QVERIFY2(std::fabs(percent(v_, r_)) <= l_,               \
+                 deviationText(#value, v_, r_, l_).constData()); \
+    } while (false)
+
 }  // namespace
 
 class TestStc : public QObject {
@@ -291,8 +319,11 @@
         const float currents[] = {0.06f, 3.89f, 7.97f, 8.67f, 0.0f};
         const float voltages[] = {36.7f, 34.7f, 30.4f, 2.8f, 2.8f};
         for (int n = 0; n < 5; ++n) {
-            COMPARE_FLOAT(out.i[points[n]], currents[n]);
-            COMPARE_FLOAT(out.v[points[n]], voltages[n]);
+            const int k = points[n];
+            QVERIFY2(testkit::sameFloat(out.i[k], currents[n]),
+                     pointText("current", k, out.i[k], currents[n]).constData());
+            QVERIFY2(testkit::sameFloat(out.v[k], voltages[n]),
+                     pointText("voltage", k, out.v[k], voltages[n]).constData());
         }
         COMPARE_FLOAT(pmax, 242.0f);  // rndPower(30.4 * 7.97)
         COMPARE_FLOAT(vmpp, 30.4f);
@@ -402,6 +433,9 @@
         COMPARE_FLOAT(calcola_temperatura_ambiente_da_modulo(45.0f, 800.0f, &f), 20.0f);
         // Back from the cell temperature of an ambient reading of 21.34 C; G is not rounded.
         float cell = calcola_temperatura(PROBE_AMBIENT, 1, 21.34f, 812.4f, 0.0f, &f);
+        // Checked on its own, so that an error of the way there is not reported as one of the way
+        // back.
+        COMPARE_FLOAT(cell, 46.6749992f);
         // The cell temperature of 46.675 enters as 46.7, and 46.7 - 25 * 812.4 / 800 = 21.31 is
         // rounded to 21.3.
         COMPARE_FLOAT(calcola_temperatura_ambiente_da_modulo(cell, 812.4f, &f), 21.3f);
@@ -552,20 +586,28 @@
         double pmax = percent(s.pmax, stc.pmax());
         double curvePmax = percent(s.curvePmax, stc.pmax());
         qInfo("Isc %+.2f%%, Voc %+.2f%%, Pmax %+.2f%% (of the translated curve %+.2f%%)", isc, voc, pmax, curvePmax);
-        QVERIFY(std::fabs(isc) <= 0.5);
-        QVERIFY(std::fabs(voc) <= 3.0);
-        QVERIFY(std::fabs(pmax) <= pmaxLimit);
-        QVERIFY(std::fabs(curvePmax) <= pmaxLimit);
+        qInfo("Largest current %+.2f%%, largest voltage %+.2f%% of the translated curve", percent(s.imax, stc.isc()),
+              percent(s.vmax, stc.voc()));
+        // The values before the translation beside the model's own at the same conditions, to tell
+        // an error of the sweep or its rounding from one of the translation.
+        qInfo("Operating Isc %.2f A (model %.3f), Voc %.2f V (model %.3f), Pmax %.2f W (model %.3f)", o.isc, opc.isc(),
+              o.voc, opc.voc(), o.pmax, opc.pmax());
+        VERIFY_WITHIN(s.isc, stc.isc(), 0.5);
+        VERIFY_WITHIN(s.voc, stc.voc(), 3.0);
+        VERIFY_WITHIN(s.pmax, stc.pmax(), pmaxLimit);
+        VERIFY_WITHIN(s.curvePmax, stc.pmax(), pmaxLimit);
         // The sweep runs from open circuit to 0 V, so the largest current and voltage of the
         // translated curve stand for Isc and Voc and get the same limits.
-        QVERIFY(std::fabs(percent(s.imax, stc.isc())) <= 0.5);
-        QVERIFY(std::fabs(percent(s.vmax, stc.voc())) <= 3.0);
+        VERIFY_WITHIN(s.imax, stc.isc(), 0.5);
+        VERIFY_WITHIN(s.vmax, stc.voc(), 3.0);
         // At the reference conditions nothing is left to translate, so only rounding may separate
         // the two and the limit tightens to 0.1 %. The exact comparison works because the row
         // values are these same literals.
         if (irradiance == 1000.0 && cellTemp == 25.0) {
-            QVERIFY(std::fabs(isc) <= 0.1 && std::fabs(voc) <= 0.1 && std::fabs(pmax) <= 0.1);
-            QVERIFY(std::fabs(curvePmax) <= 0.1);
+            VERIFY_WITHIN(s.isc, stc.isc(), 0.1);
+            VERIFY_WITHIN(s.voc, stc.voc(), 0.1);
+            VERIFY_WITHIN(s.pmax, stc.pmax(), 0.1);
+            VERIFY_WITHIN(s.curvePmax, stc.pmax(), 0.1);
         }
     }
 };
